The code that builds IFF and RIFF headers for the sound tests states the byte order separately for every number, through four near-identical conversion helpers. In the WAVE format data that choice is made six times in one expression, and one wrong pick compiles silently and yields a broken fixture. The one-byte values in the voice header go through one-character strings instead. Rework this so that the byte order is stated once for each group of numbers and each number's width can be read beside its value. The bytes produced must stay exactly the same for current callers.

The present code turns numbers into bytes through `be32`, `le32`, `be16` and `le16`. Each of them declares a small array, calls the matching `os_store_` function and wraps the array in a `std::string`. The four bodies differ only in the width and in the store function they call. The duplication is tolerable in itself, but it means that both the byte order and the width of a number exist only as part of a helper's name, repeated at each use.

That is most awkward in `wave_format`, which joins six numbers that must all be little-endian, with `le16` or `le32` written in front of each. If `le16(align)` became `be16(align)`, everything would still compile. For 2 channels of 16 bits `align` is 4, so the bytes `04 00` would become `00 04`, which a little-endian reader takes as 1024. A test using that data would then fail, or pass for the wrong reason, and the fault would look like one in the reader under test.

`iff_voice_header` has a related problem. It has no helper for a single byte, so the constant 1 and `compression` are built as one-character strings, and a comment has to explain that this form keeps a compression of 0 as a byte. The same comment adds up the widths to 20, because the expression itself does not show them as numbers. Meanwhile `chunk` takes a `bool little`, so its two callers pass a bare `false` or `true` that says nothing at the call.

What I want is a description of the layout: one byte order, then a row of values with their widths. A small `Field` struct holds a value and its size in bytes, and `pack` takes an `Order` and a list of fields and returns their bytes joined. The `wave_format` result then becomes one `Order::little` followed by six pairs, and a single number can no longer disagree with its neighbours about the order.

I considered a writer class that stores the order and offers a chained method per width. It would solve the same problem, but it needs a constructor, several methods and private state to serve what are mostly single expressions. Ids and chunk data are already strings and join well with `+`, so only the numbers need help. Giving the four helpers a common body would remove the duplication, but would leave the order to be chosen again for every number, which is the real weakness.

Inside `pack`, the big-endian case uses `os_store_be`, which already stores the low bytes of a number for a given count. There is no little-endian counterpart that takes a count, but none is needed. `os_store_le32` puts the least significant byte first, so the first `size` bytes of its result are exactly the little-endian form of a 1-, 2- or 4-byte number. For 8000, which is 0x1F40, it writes `40 1F 00 00`, and a field of size 2 keeps `40 1F`. The big-endian branch with size 2 gives `1F 40`. These match what `le16` and `be16` return today. The array has four bytes, so a field may be at most 4 wide, and I say so beside the struct.

As a whole example, `wave_format(2, 44100, 16)` with the default tag 1 computes `align` as 4 and a byte rate of 176400. The present lines give `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00`, and the six fields of sizes 2, 2, 4, 4, 2 and 2 give the same 16 bytes. For a chunk holding `abc`, the stated size is 3: `iff_chunk` writes `00 00 00 03` and `riff_chunk` writes `03 00 00 00`, both before and after. The pad byte depends on `data.size()`, which I leave alone, so the chunk still takes 12 bytes.

Zero bytes deserve attention, since strings are involved. `pack` appends with an explicit length, so a field `{compression, 1}` with compression 0 still adds one byte, as the one-character string does now. An explicit size passed to a chunk also has to keep working for fixtures that lie about their lengths. The `stated` computation is therefore unchanged, and only its conversion to bytes moves to `pack`.

The braces also bring a compile-time check. List initialisation rejects narrowing, so the chunk totals, which are `size_t`, keep their explicit `uint32_t` conversion, as in `iff_form` and `riff_wave` today. The 16-bit parameters and the 8-bit compression widen to `uint32_t` without a cast. `pack` needs `<initializer_list>`, which I include directly. The `CHAN` value in `iff_sound_from_raw` has to move over as well, because it calls `be32`, and after that none of the old helpers has a use left.

No public signature changes, so callers such as the sound tests that append extra bytes to a `wave_format` result compile as they are and receive the same string. A direct test of the writer would best pin the exact bytes: the 16 bytes above, the 20 bytes of a voice header with compression 0, and the size field of one odd-length chunk in each order. Comparing whole strings matters there, since a reader that skips a field would not notice a mistake in it.

@@ -7,34 +7,39 @@
  */
 #include "tests/sound/iff_writer.h"
 
+#include <initializer_list>
+
 #include "platform/amigaos4/os_byte_order.h"
 
 namespace {
 
-std::string be32(uint32_t value) {
-    uint8_t bytes[4];
-    os_store_be32(bytes, value);
-    return std::string(reinterpret_cast<char*>(bytes), 4);
-}
-std::string le32(uint32_t value) {
-    uint8_t bytes[4];
-    os_store_le32(bytes, value);
-    return std::string(reinterpret_cast<char*>(bytes), 4);
-}
-std::string be16(uint16_t value) {
-    uint8_t bytes[2];
-    os_store_be16(bytes, value);
-    return std::string(reinterpret_cast<char*>(bytes), 2);
-}
-std::string le16(uint16_t value) {
-    uint8_t bytes[2];
-    os_store_le16(bytes, value);
-    return std::string(reinterpret_cast<char*>(bytes), 2);
+enum class Order { big, little };
+
+// A number and how many bytes it takes in the file, 1 to 4.
+struct Field {
+    uint32_t value;
+    int size;
+};
+
+// The fields one after another, without gaps and all in the same byte order.
+std::string pack(Order order, std::initializer_list<Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        uint8_t bytes[4] = {};
+        // Little-endian puts the low bytes first, so a short field is the start of the long one:
+        // 8000 is 40 1F 00 00 in 4 bytes and 40 1F in 2.
+        if (order == Order::little)
+            os_store_le32(bytes, field.value);
+        else
+            os_store_be(bytes, field.value, field.size);
+        out.append(reinterpret_cast<char*>(bytes), size_t(field.size));
+    }
+    return out;
 }
 
-std::string chunk(const char* id, const std::string& data, int64_t size, bool little) {
+std::string chunk(const char* id, const std::string& data, int64_t size, Order order) {
     const uint32_t stated = size < 0 ? uint32_t(data.size()) : uint32_t(size);
-    std::string out = std::string(id, 4) + (little ? le32(stated) : be32(stated)) + data;
+    std::string out = std::string(id, 4) + pack(order, {{stated, 4}}) + data;
     // Padding goes by the real length, whatever size is stated, and is not counted in it: "abc"
     // states 3 but takes 8 + 4 bytes.
     if (data.size() & 1) out += '\0';
@@ -44,31 +49,33 @@
 } // namespace
 
 std::string iff_chunk(const char* id, const std::string& data, int64_t size) {
-    return chunk(id, data, size, false);
+    return chunk(id, data, size, Order::big);
 }
 std::string riff_chunk(const char* id, const std::string& data, int64_t size) {
-    return chunk(id, data, size, true);
+    return chunk(id, data, size, Order::little);
 }
 
 std::string iff_form(const char* type, const std::string& chunks) {
-    return "FORM" + be32(uint32_t(4 + chunks.size())) + std::string(type, 4) + chunks;
+    const std::string size = pack(Order::big, {{uint32_t(4 + chunks.size()), 4}});
+    return "FORM" + size + std::string(type, 4) + chunks;
 }
 
 std::string riff_wave(const std::string& chunks) {
-    return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+    const std::string size = pack(Order::little, {{uint32_t(4 + chunks.size()), 4}});
+    return "RIFF" + size + "WAVE" + chunks;
 }
 
 std::string iff_voice_header(uint16_t rate, uint8_t compression) {
-    // 12 + 2 + 1 + 1 + 4 bytes make 20. The one-character strings keep a compression of 0 as a
-    // byte.
-    return be32(0) + be32(0) + be32(0) + be16(rate) + std::string(1, '\1') +
-           std::string(1, char(compression)) + be32(0x10000);
+    // The sizes add up to 20 bytes.
+    return pack(Order::big,
+                {{0, 4}, {0, 4}, {0, 4}, {rate, 2}, {1, 1}, {compression, 1}, {0x10000, 4}});
 }
 
 std::string wave_format(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag) {
     // Bytes per frame: 2 channels of 16 bits give 4, and at 8000 Hz 32000 bytes a second.
     const uint16_t align = uint16_t(channels * bits / 8);
-    return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+    return pack(Order::little,
+                {{tag, 2}, {channels, 2}, {rate, 4}, {rate * align, 4}, {align, 2}, {bits, 2}});
 }
 
 std::string iff_sound_from_raw(const char* type, const std::string& raw, int32_t channels,
@@ -86,7 +93,7 @@
                 body += raw.substr(i * frame + size_t(side * sample_bytes), size_t(sample_bytes));
     }
     std::string chunks = iff_chunk("VHDR", iff_voice_header(rate));
-    if (channels == 2) chunks += iff_chunk("CHAN", be32(6));
+    if (channels == 2) chunks += iff_chunk("CHAN", pack(Order::big, {{6, 4}}));
     chunks += iff_chunk("BODY", body);
     return iff_form(type, chunks);
 }
